The label tests repeat the same steps in several places: label the sheet, check the status, compare the cuts with a written list. The comparison against the plain flood has its own version of those steps, so failures read differently from test to test. The test of the wide sheet with sprites on word edges checks its own expectation only as a count of three cuts, so its figures appear nowhere. State this check once, have it report got and want alike for literal lists and for the flood, and spell out the wide sheet's cuts in full. No existing check may become weaker.

The check these tests need is always the same: call label_regions, require a zero result, and compare the list it fills with an expected list. labels_match_flood does this with cuts_same and prints both lists when they differ. The table of edge shapes, the chosen-background test and the full-sheet test each do it by hand, with ASSERT_EQ on the status and then EXPECT_EQ on two cuts_text strings. The only real differences between these versions are where the expected list comes from and what the filled list holds before the call.

The wide-sheet test is the weakest of the group. After its comparison with the flood it labels the sheet again, but checks only that cuts.size() is 3. A reader cannot tell from the test what the three cuts are. The comment does not help much either, because it names the frame, two sprites and a pixel, which sounds like four things until one sees that the pixel belongs to the frame's region.

I want one function, labels_are, that takes the expected cuts and returns a testing::AssertionResult, and I want labels_match_flood to become a thin caller that passes reference_cuts(shape_bitmap). Going the other way, by having the literal tests rely on labels_match_flood alone, would lose the hand-written figures. Those figures matter because they do not depend on the reference flood being right. A macro is unnecessary, since an AssertionResult already carries the message and EXPECT_TRUE reports the line of the caller.

One difference between the versions has to survive. labels_match_flood starts from a list that already holds a made-up cut, to show that label_regions replaces what is there, while the literal tests start from an empty list. If the shared function always used the stale cut, the empty start would disappear from the literal tests. So the starting list is a second parameter, got, taken by value and empty by default, and labels_match_flood passes its stale list explicitly. Because got is a copy, the caller's list is not touched.

Comparing with cuts_same instead of cuts_text loses nothing. cut_same compares the bytes of the whole CUT, which is nine int fields, and cuts_text prints those same nine fields, so the two agree on what counts as equal. The text is still produced when the lists differ, now always under the got and want headings. A failed status used to end the literal tests at once through ASSERT_EQ. It now comes back as the "label_regions failed" result, which EXPECT_TRUE records as a failure. In the table of shapes this means that the remaining cases still run, which is harmless because nothing after the check uses the list.

The order of work inside labels_match_flood also shifts: the reference is now computed before label_regions runs rather than after it. Labelling should only read shape_bitmap, so the result should be the same. If labelling ever did alter the bitmap, a reference taken beforehand would be the more trustworthy one.

For the wide sheet, take the frame's region. Its box is 0, 0 to 139, 69, and a frame one pixel thick around that box has 2 * 140 + 2 * 68 = 416 pixels. The pixel put at (138, 68) touches the corner diagonally, which makes 417. The sprites have boxes 62, 17 to 65, 27 and 126, 25 to 129, 35, each 4 by 11, so 44 pixels each. Suppose the labelling reported 416 for the frame. The present size check still sees 3 cuts and passes, leaving only the flood comparison to catch it, whereas the full list fails on its own and shows both figures. These numbers have to match how the frame and sprites are drawn, so I check them against the drawing calls.

The full-sheet test shows that the plain cases keep their meaning. Its expected cut is 0, 0, 999, 699 with 700000 pixels and both first pixels at 0, 0. Today two equal strings pass; with the shared function two equal one-element lists pass. A list with one cut too many fails either way, since cuts_same compares the sizes first. No new test case is needed, because the existing literal lists exercise the shared function directly and the flood comparison exercises it with a stale starting list.

@@ -26,18 +26,24 @@
    return cuts;
 }
 
-/* Whether label_regions gives exactly the reference's cuts on shape_bitmap. */
-testing::AssertionResult labels_match_flood(void)
+/* Whether label_regions gives exactly the cuts of want, in their order, on
+ * shape_bitmap; got is what its list holds before the call. */
+testing::AssertionResult labels_are(const std::vector<CUT> &want, std::vector<CUT> got = {})
 {
-   std::vector<CUT> got = {{{1, 2, 3, 4}, 5, 6, 7, 8, 9}}; /* anything already there is replaced */
    if (label_regions(&got))
       return testing::AssertionFailure() << "label_regions failed";
-   std::vector<CUT> want = reference_cuts(shape_bitmap);
    if (!cuts_same(got, want))
       return testing::AssertionFailure() << "got\n"
                                          << cuts_text(got) << "want\n"
                                          << cuts_text(want);
    return testing::AssertionSuccess();
+}
+
+/* Whether label_regions gives exactly the reference's cuts on shape_bitmap. */
+testing::AssertionResult labels_match_flood(void)
+{
+   const std::vector<CUT> stale = {{{1, 2, 3, 4}, 5, 6, 7, 8, 9}};
+   return labels_are(reference_cuts(shape_bitmap), stale); /* anything already there is replaced */
 }
 
 class Label : public SourceTest {};
@@ -80,9 +86,7 @@
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       source_use(image_from_rows(c.rows));
-      std::vector<CUT> got;
-      ASSERT_EQ(label_regions(&got), 0);
-      EXPECT_EQ(cuts_text(got), cuts_text(c.cuts));
+      EXPECT_TRUE(labels_are(c.cuts));
       EXPECT_TRUE(labels_match_flood());
    }
 }
@@ -111,19 +115,17 @@
    putpixel(bmp, 138, 68, 9);
    source_use(bmp);
    EXPECT_TRUE(labels_match_flood());
-   std::vector<CUT> cuts;
-   ASSERT_EQ(label_regions(&cuts), 0);
-   /* the frame, the two sprites and the pixel touching the frame's corner */
-   EXPECT_EQ(cuts.size(), 3u);
+   /* the frame, one region with the pixel touching its corner, and the two sprites */
+   EXPECT_TRUE(labels_are({{0, 0, 139, 69, 417, 0, 0, 0, 0},
+                           {62, 17, 65, 27, 44, 62, 17, 62, 17},
+                           {126, 25, 129, 35, 44, 126, 25, 126, 25}}));
 }
 
 TEST_F(Label, AChosenBackgroundLeavesIndexZeroAPicturePixel)
 {
    source_use(image_from_rows({"77777", "7.777", "777z7", "77777"}));
    ASSERT_EQ(background_use('7'), 0);
-   std::vector<CUT> got;
-   ASSERT_EQ(label_regions(&got), 0);
-   EXPECT_EQ(cuts_text(got), cuts_text({{1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 2, 3, 2, 1, 3, 2, 3, 2}}));
+   EXPECT_TRUE(labels_are({{1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 2, 3, 2, 1, 3, 2, 3, 2}}));
 }
 
 TEST_F(Label, AFullLargeSheetIsOneRegion)
@@ -131,9 +133,7 @@
    BITMAP *bmp = create_bitmap(1000, 700);
    clear_to_color(bmp, 1);
    source_use(bmp);
-   std::vector<CUT> got;
-   ASSERT_EQ(label_regions(&got), 0);
-   EXPECT_EQ(cuts_text(got), cuts_text({{0, 0, 999, 699, 700000, 0, 0, 0, 0}}));
+   EXPECT_TRUE(labels_are({{0, 0, 999, 699, 700000, 0, 0, 0, 0}}));
 }
 
 /* Where the system will not promise room for the most regions there can be,
